The codec table behind the event fields is trusted to line up with EventField, but the build compares only the number of rows. Two swapped rows compile cleanly and make a store file carry the wrong member. A correct new row at the end is refused until the count check is changed by hand. A member of an unplanned type quietly gets the floating-point text form. We want such mistakes to stop the build with a message that says what is wrong. Element names, text forms and behaviour at run time must stay as they are.

CodecOf turns an EventField into an index and returns whatever row of kCodecs sits there. The whole conversion therefore depends on the rows standing in the order of the enumerators. Today that order is held only by a comment above the table. The single static_assert compares the row count with the index of FieldSendMethod plus one, and the comment above it admits that row order is not checked.

Swapping the Message and ExtendedMsg rows shows the danger. Message has index 9 and ExtendedMsg has index 10. After a swap the table still has 14 rows, so the assertion holds and the build succeeds. CodecOf(EventField::Message) then returns the row that carries the name "ExtendedMsg" and reads the ExtendedMsg member. The notification history lists Message but not ExtendedMsg, so its records would lose the message and gain an element that does not belong there.

This mistake is also hard to catch with a round-trip test. The name, the writer and the reader move together with the row, so setting a field from its own text still gives the same text back. A comparison through the same wrong row succeeds as well. I therefore want the compiler to look at the order itself, and for that a row has to say which field it is meant for.

I give Codec a field member and let Of take the EventField beside the name. RowsInPlace then walks the table and compares each row's field with the enumerator of its index. For the swapped rows it reaches index 9, finds ExtendedMsg where Message belongs, and returns false, so the static_assert fails. An enumerator inserted in the middle without a row fails in the same way, because the rows after it no longer match their index.

The same function also rejects two rows with one element name. That is the usual leftover when a row is copied and only partly changed, and it would make two fields write and read the same element. The comparison goes through std::string_view, because comparing the const char* values would compare addresses and not the characters. This is why <string_view> joins the includes.

The count assertion is awkward in the other direction too. If someone adds an enumerator after FieldSendMethod together with a correct row, the table has 15 rows while the assertion still asks for 14, so correct work is refused. What matters is that the fields the program asks for have rows. HasRows checks this for kQueueFields and kHistoryFields, the two lists that the store files are written and read with. Between them they name all 14 present fields, so dropping the last row is still caught: kQueueFields contains FieldSendMethod, whose index 13 would then lie past the end.

One case remains that the language gives me no plain way to detect: an enumerator added at the end that has no row and is in neither list. The present assertion does not notice it either, since the 14 rows still match FieldSendMethod. A count enumerator would close this, but it would have to go into EventField itself and would be a value that is not a field. I prefer to say so in the comment beside the check.

The second weakness is the last branch of TextOf and SetFrom. Anything that is not a std::string, a bool or an int falls through to platform::FloatText and platform::StrToFloat. If a member were a long long holding 1234567890123456789, the present lines would compile, and FloatText would keep at most 15 significant digits of it. Reading the text back would convert a double to the integer, so the value would change without any error. With a static_assert in that branch that T is double, the same member stops the build and somebody has to choose its text form. EventDate and NotifyDate are doubles and still reach the same two calls.

I considered a macro that makes the enumerator, the member pointer and the name from one token. It would rule out a mismatch between the three, but it would also tie the element name in saved files to the C++ identifier. Renaming a member and its enumerator would then silently change the stored format. Spelling the name as a literal keeps that decision separate, at the price of a longer row. A switch over EventField in CodecOf would be another way, but it relies on compiler warnings and gives up the simple table.

What the checks cannot prove is that a row's member pointer belongs to its field. A row for Message that points at Personnel has the right field and a unique name, so it passes RowsInPlace. Field, member and name now stand side by side in one row, which makes such a slip easier to see in review. A test is still the right tool for it: give an event a different value in each member, then compare the name and text of each field with literals instead of with another call through the table.

Nothing changes for callers at run time. The rows keep their names, their order and their conversion functions, CodecOf still indexes the array directly, and both new functions are used only inside static_assert. A number that does not convert still throws from the same platform functions. The checks themselves cannot be exercised by an ordinary test, because a failing case does not compile, so swapping two rows locally and trying to build is a sensible way to verify them.

@@ -1,11 +1,13 @@
 /*
  * Turns members of an event into text and back through one table of codecs, indexed by EventField.
+ * A row out of its place, or a member of a type that has no text form here, stops the build.
  * The conversion is picked at compile time from the member's own type, so a field's writer and its
  * reader agree on the form. EventElements and ReadEventElements walk a caller's field list through
  * that table, which lets files with different layouts share one text form per field.
  */
 #include "stores/event_fields.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "platform/convert.h"
@@ -24,7 +26,10 @@
   if constexpr (std::is_same_v<T, std::string>) return value;
   else if constexpr (std::is_same_v<T, bool>) return value ? "1" : "0";
   else if constexpr (std::is_same_v<T, int>) return platform::IntText(value);
-  else return platform::FloatText(value);
+  else {
+    static_assert(std::is_same_v<T, double>, "no text form for a member of this type");
+    return platform::FloatText(value);
+  }
 }
 
 template <auto Member>
@@ -34,40 +39,61 @@
   if constexpr (std::is_same_v<T, std::string>) value = text;
   else if constexpr (std::is_same_v<T, bool>) value = platform::StrToBool(text);
   else if constexpr (std::is_same_v<T, int>) value = platform::StrToInt(text);
-  else value = platform::StrToFloat(text);
+  else {
+    static_assert(std::is_same_v<T, double>, "no text form for a member of this type");
+    value = platform::StrToFloat(text);
+  }
 }
 
 struct Codec {
+  EventField field;  // the row's own index, for the check below the table
   const char* name;
   std::string (*text)(const SEvent&);
   void (*set)(SEvent&, const std::string&);
 };
 
 template <auto Member>
-constexpr Codec Of(const char* name) {
-  return {name, TextOf<Member>, SetFrom<Member>};
+constexpr Codec Of(EventField field, const char* name) {
+  return {field, name, TextOf<Member>, SetFrom<Member>};
 }
 
-// In the order of EventField.
+// In the order of EventField. The names are those in the saved files, so they are spelled out
+// here and do not follow a renamed member.
 constexpr Codec kCodecs[] = {
-    Of<&SEvent::ProjectID>("ProjectID"),
-    Of<&SEvent::ScheduleID>("ScheduleID"),
-    Of<&SEvent::TaskName>("TaskName"),
-    Of<&SEvent::EventID>("EventID"),
-    Of<&SEvent::Event>("Event"),
-    Of<&SEvent::EventDate>("EventDate"),
-    Of<&SEvent::NotifyDate>("NotifyDate"),
-    Of<&SEvent::Method>("Method"),
-    Of<&SEvent::Personnel>("Personnel"),
-    Of<&SEvent::Message>("Message"),
-    Of<&SEvent::ExtendedMsg>("ExtendedMsg"),
-    Of<&SEvent::Result>("Result"),
-    Of<&SEvent::SendToField>("SendToField"),
-    Of<&SEvent::FieldSendMethod>("FieldSendMethod"),
+    Of<&SEvent::ProjectID>(EventField::ProjectID, "ProjectID"),
+    Of<&SEvent::ScheduleID>(EventField::ScheduleID, "ScheduleID"),
+    Of<&SEvent::TaskName>(EventField::TaskName, "TaskName"),
+    Of<&SEvent::EventID>(EventField::EventID, "EventID"),
+    Of<&SEvent::Event>(EventField::Event, "Event"),
+    Of<&SEvent::EventDate>(EventField::EventDate, "EventDate"),
+    Of<&SEvent::NotifyDate>(EventField::NotifyDate, "NotifyDate"),
+    Of<&SEvent::Method>(EventField::Method, "Method"),
+    Of<&SEvent::Personnel>(EventField::Personnel, "Personnel"),
+    Of<&SEvent::Message>(EventField::Message, "Message"),
+    Of<&SEvent::ExtendedMsg>(EventField::ExtendedMsg, "ExtendedMsg"),
+    Of<&SEvent::Result>(EventField::Result, "Result"),
+    Of<&SEvent::SendToField>(EventField::SendToField, "SendToField"),
+    Of<&SEvent::FieldSendMethod>(EventField::FieldSendMethod, "FieldSendMethod"),
 };
-// Holds the count only: 14 rows against the index 13 of FieldSendMethod plus one. Row order is not
-// checked here, and an enumerator added after FieldSendMethod needs this line changed as well.
-static_assert(std::size(kCodecs) == static_cast<size_t>(EventField::FieldSendMethod) + 1);
+
+// Whether each row sits at the index of its field, under a name no other row has.
+constexpr bool RowsInPlace() {
+  for (size_t i = 0; i < std::size(kCodecs); ++i) {
+    if (kCodecs[i].field != static_cast<EventField>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kCodecs[i].name) == kCodecs[j].name) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "kCodecs is not in the order of EventField, or repeats a name");
+
+constexpr bool HasRows(EventFields fields) {
+  for (EventField field : fields)
+    if (static_cast<size_t>(field) >= std::size(kCodecs)) return false;
+  return true;
+}
+// An enumerator added at the end without a row is noticed once one of these lists names it.
+static_assert(HasRows(kQueueFields) && HasRows(kHistoryFields), "a listed field has no codec");
 
 const Codec& CodecOf(EventField field) { return kCodecs[static_cast<size_t>(field)]; }
 
